CenterWindow puts every top-level window in the middle of a screen, even a dialog that belongs to a window the user has moved aside or has on a second monitor. The dialog then appears away from the work it concerns. A top-level window should be centred over its nearest owner window that is visible and not minimised, and on the screen as today when there is no such owner. It should also stay within that screen's available area, and a window too large for the area should start at its top left corner, so that the title bar stays reachable. Child windows are centred as before.

CenterWindow has two cases today. For a top-level window it takes the available geometry of the window's own screen, or of the primary screen when the window has none, and for a child it takes the parent's rectangle. It then moves the window so that the width and height left over are split evenly. In the top-level case the parent is not consulted at all, although a Qt dialog can have one and parentWidget() returns it.

The result is easy to work out. Take a screen with an available area of 1920 by 1040 at the origin, an owner at (1000, 100) with a size of 800 by 600, and a dialog of 400 by 300. The present lines move the dialog to (760, 370), which is the middle of the screen. The middle of the owner would put it at (1200, 250). With a second monitor the distance can be larger still, because the present code asks the dialog for its screen and not the owner.

There is a second weakness in the same arithmetic. When the window is taller than the area, the leftover height is negative and the window starts above the area. A window 1100 pixels high on the 1040 pixel area gets y = -30, so its title bar is partly or wholly off the screen. Centring over an owner makes this kind of problem more frequent, because an owner can sit close to a screen edge. The two points therefore belong together: once the centre comes from another window, the result has to be checked against the screen.

The first question is which window counts as the owner. The direct parent of a dialog may be a page or a control inside another window, so I take window() of the parent. If that window is hidden or minimised, its rectangle tells the user nothing, so I go on to that window's own parent. The walk ends at the first owner that is visible and not minimised, or with null. Stopping at the first hidden owner and falling back to the screen would be simpler, but it would ignore a visible main window one step further up.

With no usable owner, the target stays the available area that the present code uses, with the same fallback to the primary screen. The start window calls CenterWindow and is probably such a case, since it is presumably opened before any other window. If it has no owner and fits on the screen with its frame, it goes to the same position as today, because the centring arithmetic is unchanged.

For the owner's rectangle I want the one that GetWindowRect reports: the frame corner from pos() and the client size. GetWindowRect computes it inline, so I move that computation into a helper, ScreenRect, which returns a QRect, and let both functions use it. GetWindowRect must keep returning left plus width and top plus height. QRect::right() and QRect::bottom() are one less than those sums, so I build the result from x(), y(), width() and height() instead.

Using client sizes for centring is deliberate. The present code subtracts width() and height() and then moves the frame corner. If I do the same with the owner's frame corner and client size, equal frames on both windows cancel out and the dialog is truly centred over the owner. It also means that an ordinary window on the screen does not shift by half a title bar.

The frame does matter for staying inside the area, because the bottom border must not slip below it. frameGeometry() minus size() gives the extra width and height. Before a window is first shown, Qt does not know its frame yet and that difference is zero, and a dialog is typically centred at exactly that moment. In that case I take the difference from the owner, which is on the screen and probably has a similar frame. For a frameless dialog this estimate is too large, but the only consequence is that it stops a little short of the right or bottom edge.

For the bounds I combine std::min and std::max and do not use std::clamp. When the window is larger than the area, the highest allowed corner lies below the lowest one, and std::clamp has undefined behaviour for such a pair. Taking the minimum first and the maximum last gives a defined result: the left and top edges win. This needs the algorithm header, which I include next to unordered_map.

Here is the edge case with values. The owner sits at (1500, 700) with a size of 400 by 300, the dialog is 600 by 400, and the frame adds 30 pixels of height and no width. Centred over the owner, the dialog's corner would be (1400, 650), and its right edge would be at 2000 on a screen 1920 wide. The bounds allow at most x = 1320 and y = 610, so the dialog goes to (1320, 610). The present lines give (660, 320). For the window of 1100 pixels height without an owner, y becomes 0 instead of -30.

The area used for the bounds is that of the owner's screen, not the dialog's. A dialog that has not been shown may still be associated with another screen, and bounding it there would pull it away from the owner again. If no screen is available, the area is an invalid QRect and I leave the window where it is, as the present check on area.isValid() does.

Children need none of this. They keep the parent's rectangle as their target, the same validity check and the same division, and they are not bounded afterwards. A child larger than its parent therefore still gets a negative corner. That rule is about layout inside a dialog and has nothing to do with a reachable title bar, so I return from the child case before any owner or screen is considered. Both cases share a small function for the arithmetic, which keeps them from drifting apart.

I considered putting the bounds into the general move call as well, so that every programmatic move would stay on the screen. I decide against it: pages pass explicit positions there and should get what they ask for, while CenterWindow leaves the choice of position to this layer. The signature of CenterWindow also stays as it is, so callers compile unchanged. The comment at the top of the file describes centring only as a choice between top-level and child, so it should mention the owner too.

A test should show an owner away from the middle of the screen, centre a smaller dialog over it and compare the corner with the owner's centre. Further cases are a hidden or minimised owner with no other above it, which must give the screen's middle, and a hidden owner whose own owner is visible, which must give the latter. An owner near the bottom right edge should leave the dialog's frame inside availableGeometry(), and an oversized window should start at the area's top left corner. One child case should pin down the position inside the parent. The expected values should be computed from the actual screen geometry, since it differs between test platforms.

@@ -3,7 +3,9 @@
  * process-wide table with a serial number and removes the entry when Qt destroys the widget, so a
  * stale reference turns into null. Wnd holds a WindowRef. Each of its calls first checks for null
  * and then either picks the matching Qt call by widget type (text) or by whether the widget is a
- * top-level window or a child (geometry, centring). Controls are found by the ids that
+ * top-level window or a child (geometry, centring). A top-level window is centred over the window
+ * that owns it when that one is on the screen, and otherwise on the screen itself; either way it
+ * is kept inside the screen's available area. Controls are found by the ids that
  * platform::ControlId returns.
  */
 #include "wnd.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "font.h"
@@ -28,6 +31,54 @@
 std::unordered_map<const QWidget*, std::uint64_t>& LiveWindows() {
     static std::unordered_map<const QWidget*, std::uint64_t> windows;
     return windows;
+}
+
+// The window's rectangle on the screen, with its client size. A top-level window's pos() is its
+// frame corner, while a child's corner is mapped to the screen from its own origin.
+QRect ScreenRect(const QWidget* widget) {
+    const QPoint origin = widget->isWindow() ? widget->pos() : widget->mapToGlobal(QPoint(0, 0));
+    return {origin, widget->size()};
+}
+
+// The nearest owner of a top-level window that the user can see, or null. The parent may be a
+// control or a page, so its top-level window is taken; a hidden or minimised owner is passed over
+// in favour of its own owner.
+const QWidget* OwnerOnScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized()) return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The available area of the widget's screen, or of the primary screen; invalid when there is none.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the client size. Qt does not know the frame of a window that was never
+// shown; its owner's frame is the best guess then.
+QSize FrameExtra(const QWidget* window, const QWidget* owner) {
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || window->isVisible() || !owner) return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The corner that centres a window of this size in the area.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner nearest to the given one that keeps the size inside the area. What does not fit
+// starts at the area's left or top edge, so the title bar stays in reach; std::clamp is not
+// defined for that case.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY))};
 }
 
 }  // namespace
@@ -171,10 +222,9 @@
 
 Rect Wnd::GetWindowRect() const {
     if (!m_hWnd) return {};
-    // A top-level window's pos() is its frame corner, while a child's corner is mapped to the
-    // screen from its own origin.
-    const QPoint origin = m_hWnd->isWindow() ? m_hWnd->pos() : m_hWnd->mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), origin.x() + m_hWnd->width(), origin.y() + m_hWnd->height()};
+    // Not right() and bottom(): those of a QRect are one less than the edges wanted here.
+    const QRect rect = ScreenRect(m_hWnd);
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 void Wnd::ScreenToClient(Rect& rect) const {
@@ -186,17 +236,23 @@
 
 void Wnd::CenterWindow() const {
     if (!m_hWnd) return;
-    // A top-level window is centred in the available area of its own screen, or the primary
-    // screen; a child is centred in its parent. With no such area the window stays where it is.
-    QRect area;
-    if (m_hWnd->isWindow()) {
-        if (QScreen* screen = m_hWnd->screen() ? m_hWnd->screen() : QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    } else if (m_hWnd->parentWidget()) {
-        area = m_hWnd->parentWidget()->rect();
-    }
-    if (area.isValid())
-        m_hWnd->move(area.x() + (area.width() - m_hWnd->width()) / 2, area.y() + (area.height() - m_hWnd->height()) / 2);
+    QWidget* const window = m_hWnd;
+    // A child is centred in its parent, also when it is larger than the parent.
+    if (!window->isWindow()) {
+        const QWidget* parent = window->parentWidget();
+        if (parent && parent->rect().isValid()) window->move(CenteredIn(parent->rect(), window->size()));
+        return;
+    }
+    // A top-level window is centred over its owner, or in the available area of its own screen
+    // when no owner can be seen. With no such area the window stays where it is.
+    const QWidget* owner = OwnerOnScreen(window);
+    // The owner's screen counts, as a window not shown yet may still belong to another one.
+    const QRect area = AvailableArea(owner ? owner : window);
+    if (!area.isValid()) return;
+    // Client sizes are compared with client sizes, so equal frames cancel out; the frame counts
+    // only for staying inside the area.
+    const QPoint corner = CenteredIn(owner ? ScreenRect(owner) : area, window->size());
+    window->move(KeptInside(corner, window->size() + FrameExtra(window, owner), area));
 }
 
 void Wnd::SetMinTrackSize(int width, int height) const {
